The format tests decode pictures by path, but never from a file's content in memory, although DecodePicture offers that and promises the same result. A format or depth could break on that route unnoticed. For every file that these tests load successfully, JPEG XR included, decoding its bytes from memory should be checked to give the same picture as loading it by path.

ExpectAsDecoded already holds a file loaded by path against FreeImage's decoding, and ends with the size from GetPictureSize and the byte count of an NIF_DECODED image. The JPEG XR test does its own checks and ends with a size of 16 by 8. Neither calls DecodePicture. The header documents that function as doing the same as LoadPicture for content in memory, with a name standing in for the path. It is therefore a second public entrance with the same promise, and a mistake in how it hands over the bytes, the length or the name would leave these tests green.

I put the comparison into a fixture helper, ExpectSameFromMemory, which takes the path and the picture already loaded from it. Calling it at the end of ExpectAsDecoded brings in whatever goes through that function, without a second list of formats. The JPEG XR test can use it too, because the helper compares two NPicture objects and needs no FreeImage bitmap. Repeating the FreeImage comparison for the second picture would be the obvious alternative, but the loaded picture has already been checked, so equality with it is enough, and a failure then points at the memory route.

The helper reads the bytes with support::ReadBytes and passes the full path text as the name. That matters because some formats are probably recognised by their extension rather than by a signature, and DecodePicture documents its name argument for exactly this. A null result stops the helper and prints the reason. Pixel type and masks length are compared on their own, since neither is certain to show in the raw bytes. The byte length must match before memcmp runs, otherwise the comparison could read past the shorter picture.

Alignment needs a little care. The pixels, not the header, start on a 16-byte boundary, so the header address itself need not be divisible by 16. If both pictures have the same layout and aligned pixels, their header addresses leave the same remainder modulo 16. A 24-bit picture with a 40-byte header and no palette gives 8. A 16-bit picture with 12 bytes of masks has 52 bytes before its pixels and gives 12. Comparing the two remainders therefore pins the promise for the second picture without working out the palette size again.

For the 16 by 8 JPEG XR file, the present lines accept a DecodePicture that returns null, because nothing there asks it; with the helper, that result fails and shows the reason. Likewise, a 24-bit picture that came back from memory with one wrong pixel byte passes today and would fail at memcmp. The price is one more decoding per file, which is noticeable only for the large ones. The opening comment lists what ExpectAsDecoded requires, so it has to mention the memory route as well.

@@ -2,7 +2,8 @@
  * Compiled only with FreeImage, which both writes the test files and gives the reference decoding.
  * ExpectAsDecoded loads a file with FreeImage and with LoadPicture. It requires the same pixel
  * type, header, palette, masks and pixels byte for byte, pixels aligned to 16 bytes, the same size
- * from GetPictureSize, and an NIF_DECODED image of the same byte count. The tests feed it files in
+ * from GetPictureSize, an NIF_DECODED image of the same byte count, and the same picture from
+ * DecodePicture when it is given the file's bytes in memory. The tests feed it files in
  * every format FreeImage writes, every depth and type, large and wide sizes, and hand-built files
  * of formats it only reads. They also load a JPEG XR file, and load while the decoder program is
  * off or missing.
@@ -96,6 +97,26 @@
     EXPECT_EQ(image->GetType(), data::resource::image::NIT_BITMAP);
     // The image counts its data without the masks.
     EXPECT_EQ(image->GetDataByteLength(), FreeImage_GetDIBSize(expected.get()));
+    ExpectSameFromMemory(path, *picture);
+  }
+
+  // The content of the file, decoded from memory, gives the picture that its path gave.
+  void ExpectSameFromMemory(NPath const& path, NPicture const& loaded) {
+    std::string const content = support::ReadBytes(path);
+    std::string reason;
+    // The path goes along as the name, for the formats that only the name tells.
+    auto const decoded = DecodePicture(content.data(), content.size(), path.ToString(), &reason);
+    ASSERT_TRUE(decoded) << reason;
+    EXPECT_EQ(decoded->GetPixelType(), loaded.GetPixelType());
+    EXPECT_EQ(decoded->GetMasksByteLength(), loaded.GetMasksByteLength());
+    unsigned const length = loaded.GetByteLength();
+    ASSERT_EQ(decoded->GetByteLength(), length);
+    // Header, palette, masks and pixels in one go.
+    EXPECT_EQ(std::memcmp(decoded->GetInfoHeader(), loaded.GetInfoHeader(), length), 0);
+    // The pixels of both start on a 16-byte boundary, equally far behind their headers, so the
+    // headers lie equally far off such a boundary.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(decoded->GetInfoHeader()) % 16,
+              reinterpret_cast<std::uintptr_t>(loaded.GetInfoHeader()) % 16);
   }
 
   void ExpectBytes(FREE_IMAGE_FORMAT format, std::string const& name, std::string const& bytes) {
@@ -226,6 +247,8 @@
   unsigned width = 0, height = 0;
   EXPECT_TRUE(GetPictureSize(core::text::ToWide(PICTURES "/lossless_16x8.jxr"), width, height));
   EXPECT_EQ(std::pair(width, height), std::pair(16U, 8U));
+  // The other reader must serve content in memory as well.
+  ExpectSameFromMemory(core::text::ToWide(PICTURES "/lossless_16x8.jxr"), *picture);
 }
 
 TEST_F(PictureFormats, WithoutTheProgramThreeOfThemAreDecodedHere) {
